On the quick reward panel, the paid button's price box overlaps the gem picture by 8 units, and gem and price together sit off the button's centre. The gold and experience line, used by both the offline and the quick offer, also stands 5 units right of centre. The quick item slots are centred only because there happen to be three. Please centre these rows and leave a real gap between each icon and its amount, so the offers look tidy and stay so when the price or item count changes. An item count too large for one row should fail the build.

The panel's elements are placed by hand-written centres, so the edges only come out right if whoever wrote the numbers did the arithmetic. In `IncomeLine` a comment records that arithmetic: the gold icon ends at -290 and its amount starts at -280, the experience icon ends at 130 and its amount starts at 140. The rule behind it is a gap of 10 between an icon and its amount.

The paid button does not follow that rule. Its gem is centred at -50 with a size of 56, so it covers -78 to -22. Its price box is centred at 30 with a width of 120, so it covers -30 to 90. The box therefore begins 8 units inside the gem. The number is centred in the box, so a short price like 100 probably stays clear of the picture, but a price with more digits grows towards it.

The same two rectangles together run from -78 to 90, whose middle is 6 rather than 0. The free button's second line is centred at 0, and so is the word on both buttons. The box is also much wider than three digits need, so what the player sees probably leans to the left, because the gem sits at the far left while the number floats in the middle of a wide box.

The income line has a smaller version of the same fault. The gold icon is centred at -330 with a size of 80, so the line starts at -370. The experience amount is centred at 260 with a width of 240, so the line ends at 380. The middle is at 5. That is a small shift, but it appears for both offers, since both use this function, and it comes from the same cause: centres typed in one by one without checking the whole row.

The cause is that nothing in the code knows that an icon and its amount belong together. I give that pair a small description: `PairWidth` says how wide it is, `PlacePair` turns a left edge into the two centres, and `CentredLeft` gives the left edge of a row centred on its parent. The gap of 10 becomes `IconGap`, so it is stated once and the income line and the paid price share it.

The smaller alternative is to correct the numbers, for example by moving the gem to the left and the income line by 5. That would fix today's picture, but the price is written from `OfflinePopupMgr::QuickPrice`, and a change to 1000 would again need somebody to redo the sums. Deriving the positions costs a few short constexpr functions and removes that trap.

For the income line, a pair is 80 + 10 + 240 = 330 wide. Two pairs with 90 between them take 750, so the row runs from -375 to 375. The gold icon moves from -330 to -335 and its amount from -160 to -165; the experience icon moves from 90 to 85 and its amount from 260 to 255. Icon sizes, amount widths, the gap of 90 between the pairs and the text indexes stay as they are, so the line only shifts by 5.

For the paid price I need a width that follows the number. Measuring the text would be the exact way, but whether the text component can report its width at build time still has to be checked, so I reserve a fixed room per digit instead. At font size 38 I take 26 units for each digit, which is roughly two thirds of the font size and should be more than a digit needs in an ordinary typeface. That is an assumption about the font, so the constant carries a comment saying what it stands for.

With the price at 100, the width is 78 and the pair is 56 + 10 + 78 = 144 wide. It runs from -72 to 72, the gem is centred at -44 and ends at -16, and the price box starts at -6 and is centred at 33. If the price became 1000, the width would be 104 and the pair would run from -85 to 85, with the gem at -57 and its right edge at -29, while the price box would start at -19. Under the present lines the box would still start at -30, inside the gem.

The two prices should also stay on one height. The value -40 is written separately for the free text, the gem and the paid price, and the comment in `OfferButton` repeats it. I use one `PriceY` for all three places and let the comment refer to it, and the font size of 38 becomes `PriceFontSize` because the digit width only makes sense together with it. The free price keeps its position, size and text index 15, so the screen can still change it as before.

The item slots are the third row on the panel. They stand at -300, 0 and 300, which is centred only while `QuickItems` is 3; with two items the present formula would give -300 and 0, shifted to the left. I derive the first position from the slot width in `RewardSlotSize`, which is 240, and a gap of 60. Three slots then take 840, the row starts at -420, and the first centre is -300 again, so nothing moves today. Two slots would stand at -150 and 150.

A larger count brings a different problem: four slots at this spacing need 1140 units, which is wider than the 1080 reference canvas. Shrinking the slots or wrapping them into a second row would be a design decision that I do not want to make here. Since `QuickItems` is a compile-time constant, a `static_assert` against `BoxSize.x` stops such a value during the build, with a message that says why.

Nothing changes for the code that builds the lobby: `BuildOfflinePopupMgr` keeps its signature, and every element keeps its name, parent and registered index. The paid price is still a plain label that does not catch pointer rays, and the slots are still written into `quickItemSlots` in the same order. The comments that quoted the old edges have to change along with the numbers, because they would otherwise describe a layout that no longer exists.

A test should build the screen and compare edges rather than single centres. On "BuyEnergyVel" the left edge of "Price" should lie 10 units right of the gem's right edge, and the outer edges of the two should be equally far from the button's centre. The income line should have outer edges at -375 and 375 in both offers, and the three slots should stay at -300, 0 and 300. Because each of these values is a multiple of one half, the floats are exact and the comparisons need no tolerance.

@@ -31,12 +31,42 @@
 constexpr Vector2 ItemsSize{1000.0f, 600.0f};
 // The claimed items, four to a row at 0.86 of the reward slot's size.
 constexpr Vector2 ClaimedBoxSize{1040.0f, 1000.0f};
+// The space between an icon and the amount it belongs to.
+constexpr float IconGap = 10.0f;
+// The second line of both offer buttons, from the button's centre: the free and the paid price
+// stand at the same height and in the same font size.
+constexpr float PriceY = -40.0f;
+constexpr int PriceFontSize = 38;
+// The room kept for each digit of a price at PriceFontSize, somewhat more than a digit should need.
+constexpr float PriceDigitWidth = 26.0f;
 
 const engine::Color Gold{1.0f, 0.85f, 0.4f, 1.0f};
 const engine::Color Soft{0.75f, 0.78f, 0.86f, 1.0f};
 
 // Icon numbers passed to StageKit::GoodsIcon.
 enum Goods { GoldIcon = 0, GemIcon = 1 };
+
+// The x positions of an icon and of the amount on its right, each the centre of its rectangle.
+struct PairPlace {
+    float icon;
+    float amount;
+};
+
+// The width of an icon with its amount, the gap between them included.
+constexpr float PairWidth(float iconSize, float amountWidth) {
+    return iconSize + IconGap + amountWidth;
+}
+
+// Places an icon and its amount side by side, the icon's left edge at `left`.
+constexpr PairPlace PlacePair(float left, float iconSize, float amountWidth) {
+    const float amountLeft = left + iconSize + IconGap;
+    return {left + iconSize / 2.0f, amountLeft + amountWidth / 2.0f};
+}
+
+// The left edge of a row of `width` that is centred on its parent.
+constexpr float CentredLeft(float width) {
+    return -width / 2.0f;
+}
 
 engine::Image* ExperienceIcon(Transform* parent, Vector2 position, float size) {
     engine::Image* icon = UiKit::Image(UiKit::Rect("ExpIcon", parent, position, {size, size}), engine::Color::white,
@@ -48,12 +78,21 @@
 // The gold and experience of an offer on one line: each icon with its amount.
 void IncomeLine(OfflinePopupMgr& screen, Transform* parent, float y, int goldText, int expText) {
     // Used for both the offline and the quick offer; the caller's text indexes keep their amounts
-    // apart. From the left, the gold icon ends at -290 and its amount runs from -280 to -40, then
-    // the experience icon ends at 130 and its amount starts at 140.
-    StageKit::GoodsIcon(parent, {-330.0f, y}, 80.0f, GoldIcon);
-    StageKit::Text(screen, goldText, "Gold", parent, {-160.0f, y}, {240.0f, 70.0f}, 44, TextAnchor::MiddleLeft, Gold);
-    ExperienceIcon(parent, {90.0f, y}, 80.0f);
-    StageKit::Text(screen, expText, "Exp", parent, {260.0f, y}, {240.0f, 70.0f}, 44, TextAnchor::MiddleLeft, Gold);
+    // apart. The two pairs are centred as one row, which runs from -375 to 375.
+    constexpr float IconSize = 80.0f;
+    constexpr float AmountWidth = 240.0f;
+    // Between the gold's amount and the experience icon.
+    constexpr float PairGap = 90.0f;
+    constexpr float Width = PairWidth(IconSize, AmountWidth);
+    constexpr float Left = CentredLeft(2.0f * Width + PairGap);
+    constexpr PairPlace gold = PlacePair(Left, IconSize, AmountWidth);
+    constexpr PairPlace experience = PlacePair(Left + Width + PairGap, IconSize, AmountWidth);
+    StageKit::GoodsIcon(parent, {gold.icon, y}, IconSize, GoldIcon);
+    StageKit::Text(screen, goldText, "Gold", parent, {gold.amount, y}, {AmountWidth, 70.0f}, 44,
+                   TextAnchor::MiddleLeft, Gold);
+    ExperienceIcon(parent, {experience.icon, y}, IconSize);
+    StageKit::Text(screen, expText, "Exp", parent, {experience.amount, y}, {AmountWidth, 70.0f}, 44,
+                   TextAnchor::MiddleLeft, Gold);
 }
 
 // A button with a word over a second line (the price).
@@ -61,7 +100,7 @@
                             int label) {
     // Created with -1 in place of a caption index, because the word is a separate text in the
     // upper half. It spans y -1 to 69, leaving the lower half free for a price line centred at
-    // -40.
+    // PriceY.
     engine::Button* button = StageKit::Button(screen, index, name, parent, {x, -320.0f}, {420.0f, 180.0f}, -1);
     StageKit::Text(screen, label, "Label", button->transform(), {0.0f, 34.0f}, {400.0f, 70.0f}, 44);
     return button;
@@ -80,22 +119,33 @@
     MainSceneKit::IconButton(&screen, 3, "CloseQuickBtn", at, {450.0f, 700.0f}, {100.0f, 100.0f}, "UI_Close");
     StageKit::Text(screen, 12, "Explain", at, {0.0f, 590.0f}, {920.0f, 80.0f}, 32, TextAnchor::MiddleCenter, Soft);
     IncomeLine(screen, at, 460.0f, OfflinePopupMgr::QuickGoldText, OfflinePopupMgr::QuickExpText);
-    // Slots stand 300 apart from -300, so the third is at 300. quickItemSlots is written by index
-    // and not grown, so it must already hold QuickItems places.
+    // The slots are one centred row, whatever their number; three of them stand at -300, 0 and 300.
+    constexpr float SlotGap = 60.0f;
+    constexpr float SlotPitch = RewardSlotSize.x + SlotGap;
+    constexpr float SlotRow = SlotPitch * static_cast<float>(OfflinePopupMgr::QuickItems) - SlotGap;
+    static_assert(SlotRow <= BoxSize.x, "the quick reward's slots do not fit on the panel in one row");
+    constexpr float FirstSlot = CentredLeft(SlotRow) + RewardSlotSize.x / 2.0f;
+    // quickItemSlots is written by index and not grown, so it must already hold QuickItems places.
     for (int i = 0; i < OfflinePopupMgr::QuickItems; ++i) {
-        GameObject* slot = PlaceRewardSlot(at, {-300.0f + 300.0f * static_cast<float>(i), 140.0f});
+        GameObject* slot = PlaceRewardSlot(at, {FirstSlot + SlotPitch * static_cast<float>(i), 140.0f});
         screen.quickItemSlots[static_cast<std::size_t>(i)] = slot->GetComponent<RewardSlot>();
     }
     engine::Button* free = OfferButton(screen, 4, "BuyEnergyFree", at, -240.0f, 13);
     // The free button's second line is a registered text, which the screen can change.
-    StageKit::Text(screen, 15, "Price", free->transform(), {0.0f, -40.0f}, {400.0f, 60.0f}, 38,
+    StageKit::Text(screen, 15, "Price", free->transform(), {0.0f, PriceY}, {400.0f, 60.0f}, PriceFontSize,
                    TextAnchor::MiddleCenter, Gold);
     engine::Button* paid = OfferButton(screen, 5, "BuyEnergyVel", at, 240.0f, 14);
-    StageKit::GoodsIcon(paid->transform(), {-50.0f, -40.0f}, 56.0f, GemIcon);
+    // The gem and the price are centred as one pair. The price's rectangle is as wide as its digits
+    // need, so a longer price moves the gem to the left instead of running into it.
+    constexpr float GemSize = 56.0f;
+    const std::string price = std::to_string(OfflinePopupMgr::QuickPrice);
+    const float priceWidth = PriceDigitWidth * static_cast<float>(price.size());
+    const PairPlace place = PlacePair(CentredLeft(PairWidth(GemSize, priceWidth)), GemSize, priceWidth);
+    StageKit::GoodsIcon(paid->transform(), {place.icon, PriceY}, GemSize, GemIcon);
     // The paid price is written once from QuickPrice and no reference to the label is kept here,
     // so a price that changes at run time would need a registered text instead.
-    UiKit::Label(UiKit::Rect("Price", paid->transform(), {30.0f, -40.0f}, {120.0f, 60.0f}),
-                 std::to_string(OfflinePopupMgr::QuickPrice), 38, TextAnchor::MiddleCenter, Gold)
+    UiKit::Label(UiKit::Rect("Price", paid->transform(), {place.amount, PriceY}, {priceWidth, 60.0f}), price,
+                 PriceFontSize, TextAnchor::MiddleCenter, Gold)
         ->raycastTarget = false;
     panel->SetActive(false);
 }
